Several checks in the package-reading tests can pass without proving anything. A package that is refused with an empty error text counts as read. The cases that expect a successful read never look at what was read, so a removal that had no effect goes unnoticed. A damage file that cannot be written goes unreported. The open-files check finds nothing when the temporary folder is reached through a symbolic link or when the listing breaks off. Make these situations fail the tests, and have each successfully read case confirm which parts arrived. What the cases expect today stays.

The weakness here is in the tests' own logic: several of them take an absence as success. An empty string stands for "read", an empty vector stands for "no file open", and neither is checked against anything that would tell real success from a check that saw nothing. A test like that stays green while the behaviour it guards is broken, so I want each of these absences backed by something positive.

The first cause is in `Refusal`. It calls `ImportFuncs::ReadPackage`, moves the content out if the caller passed a pointer, and returns `error`. Whether content came back has no influence on the result. The contract of `ReadPackage` is that it gives nothing on failure and puts the text for the mapper in `error`. If it returned nothing and left the text empty, the mapper would see an import stop without a word, which is exactly a fault these tests should catch.

Take the case "whole" with such a faulty reader. `content` is `std::nullopt` and `error` is `""`. Under the present lines `Refusal()` returns `""`, the case expects `""`, and it passes. With the new check, `content.has_value()` is false while `error.empty()` is true, so the comparison fails. For a proper read both are true, and for a proper refusal both are false, so nothing changes for the program as its contract describes it.

I put that comparison inside `Refusal` rather than in `Expect`. The open-files test calls `Refusal` directly, and it depends just as much on the package really having been read or really having been refused. One check at the point where both values are known covers every caller. It is a non-fatal `EXPECT_EQ`, because `Refusal` returns a string and a fatal assertion cannot be used in a function with a return value.

The second cause is in the cases that expect `""` after a damage. "no free identifiers" removes `abcdefkl.dbf` and expects the package to be read. But the undamaged package is read too, so the same result appears if the removal hits nothing. `fs::remove_all` does not treat a missing name as an error. If the table were ever created as `ABCDEFKL.DBF` on a case-sensitive file system, the removal would do nothing, the reader would still find the table because it ignores case, and the case would pass with the whole package in front of it.

One remedy would be to have the removal helper insist that each name existed. I decide against it, because it only proves something about the file system, and it would turn the mere presence of every companion file, `abcdef.shx` for instance, into a new requirement of these tests. Asking the content is stronger: it shows that the part was absent from the reader's point of view and that the remaining parts still arrived. So `Case` gets an optional `check` that receives the `PackageContent`.

With that, "no free identifiers" expects `kennungen` to be empty and `rows` to hold 4 entries. In the spelling example above, `kennungen` would hold one row and the case would fail. "another package abcdefkl beside" uses the same check, since it also lacks the list of free identifiers. "photo folder without pictures" expects `has_photos` to be false and both `fotos` and `pictures` to be empty, while the list still has its 4 rows.

"photos only" expects no list, no identifiers in the geodata, no attribute file, and one photo with one picture. That case leaves `abcdefkl.dbf` in place, and I deliberately say nothing about `kennungen` there: whether free identifiers are kept without a transaction list is a separate question, which this case does not settle. "whole" counts the parts: 4 list rows, DE-1 to DE-3 in the geodata, 4 objects in the attributes, the free identifier DE-8, one photo and one picture.

For the geodata I compare the identifiers gathered over all layers rather than the number of layers. `PackageContent` keeps one `GeoLayer` per shapefile, and an empty companion layer would be no error. Gathering the `ids` states what matters, namely which objects come with geometry. The refusing cases need no `check`, so the member defaults to `nullptr` and their initializers stay as they are.

`Expect` therefore has to keep the content and call `check` only when both the content and the function are there. If a case expects a read and gets a refusal, the text comparison already fails, so skipping the check hides nothing. Because the expectations now sit in separate lambdas, `<< c.what` no longer reaches them; a `SCOPED_TRACE(c.what)` at the start of each round names the case for every failure, including one raised while the package is written or damaged.

`Put` has a smaller version of the same problem. It streams into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. In "another package abcdefkl beside", losing `abcdefkl.tid` would leave the same package as "no free identifiers", and the expected `""` would still come. Closing the stream explicitly before asking `good()` matters, since buffered bytes may fail only when they are flushed. An empty text, as for `liesmich.txt`, leaves the stream good.

The last cause is in `OpenFilesIn`. The kernel gives the real path of each open file, while `folder` is used as the test spells it. Suppose the folder is `/tmp/link/paket/` and the link resolves to `/tmp/real/paket/`. An open file then reads `/tmp/real/paket/abcdef.tid`, `rfind` with the given folder does not return 0, and the function returns an empty vector although the file is open. Resolving the folder with `fs::canonical` first makes the prefix match. I append an empty path component afterwards, because the comparison needs the trailing slash to keep a sibling such as `/paket2/` out. The loop also stops quietly once `ec` is set, and a list cut short looks like a clean one, so that error has to fail the test. A single link that cannot be read stays skipped, because a descriptor may close during the walk.

What a test should pin down here is the listing itself. Before the first read, the open-files test holds `abcdef.tid` open and expects exactly that one path. This proves that the prefix, the resolution and the walk work on the machine at hand, so the two empty results after it carry weight. The stream lives in its own block and is closed before the package is read. It comes after the existing skip, so systems without `/proc/self/fd` are unaffected.

@@ -93,7 +93,12 @@
   // Binary and truncating, so the file holds exactly `bytes`, whether a damage makes it shorter or
   // longer.
   void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(pkg_ + name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(pkg_ + name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before it is asked, since buffered bytes may fail only then. A damage that never
+    // reached the package would leave its case checking something else.
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << pkg_ << name;
   }
   // Reads the whole file byte for byte, so a damage can change one byte and write the rest back.
   std::string Get(const std::string& name) {
@@ -109,23 +114,31 @@
     std::string error;
     std::optional<ImportFuncs::PackageContent> content =
         ImportFuncs::ReadPackage({pkg_, "abcdef"}, error);
+    // Either content or a text, never both and never neither: a refusal that tells the mapper
+    // nothing would otherwise pass for a package read.
+    EXPECT_EQ(content.has_value(), error.empty()) << "the text: \"" << error << "\"";
     if (read) *read = std::move(content);
     return error;
   }
 
-  // One case: `what` names it in a failure message, and `damage` is applied to a freshly written
-  // package before reading.
+  // One case: `what` names it in a failure message, `damage` is applied to a freshly written
+  // package before reading, and `check` looks at the content of a package that is read.
   struct Case {
     const char* what;
     std::function<void()> damage;
     std::string refusal;  // "" : read
+    std::function<void(const ImportFuncs::PackageContent&)> check = nullptr;
   };
   // A fresh package for each case keeps the damages from adding up.
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      // Names the case for the failures inside `damage` and `check` too.
+      SCOPED_TRACE(c.what);
       WritePackage();
       c.damage();
-      EXPECT_EQ(Refusal(), c.refusal) << c.what;
+      std::optional<ImportFuncs::PackageContent> content;
+      EXPECT_EQ(Refusal(&content), c.refusal);
+      if (content && c.check) c.check(*content);
     }
   }
 
@@ -135,18 +148,31 @@
 
 // The files of this process open in `folder`, as the kernel lists them.
 std::vector<std::string> OpenFilesIn(const std::string& folder) {
-  // Each entry of /proc/self/fd is a link to a file this process has open. Errors end the walk or
-  // skip an entry instead of throwing.
+  // The kernel gives the real path of each file, so the folder is looked for under its real path
+  // as well, even when it is reached through a link. Appending "" gives it a trailing slash.
+  const std::string real = (fs::canonical(folder) / "").string();
+  // Each entry of /proc/self/fd is a link to a file this process has open. An entry that cannot be
+  // read, closed meanwhile, is skipped.
   std::vector<std::string> open;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code link;
     const std::string target = fs::read_symlink(it->path(), link).string();
-    // rfind(folder, 0) == 0 is a prefix test. With pkg_'s trailing slash, a sibling folder such as
-    // "/paket2/" would not match.
-    if (!link && target.rfind(folder, 0) == 0) open.push_back(target);
-  }
+    // rfind(real, 0) == 0 is a prefix test. With the trailing slash, a sibling folder such as
+    // "/paket2/" does not match.
+    if (!link && target.rfind(real, 0) == 0) open.push_back(target);
+  }
+  // A walk cut short would look like a folder without open files.
+  EXPECT_FALSE(ec) << ec.message();
   return open;
+}
+
+// The identifiers of the geodata, layer by layer in record order.
+std::vector<std::string> GeoIds(const ImportFuncs::PackageContent& content) {
+  std::vector<std::string> ids;
+  for (const ImportFuncs::GeoLayer& layer : content.layers)
+    ids.insert(ids.end(), layer.ids.begin(), layer.ids.end());
+  return ids;
 }
 
 // Read or refused, a package leaves no file of its folder open: on Windows
@@ -154,6 +180,12 @@
 TEST_P(ImportPackageTest, APackageReadOrRefusedLeavesNoneOfItsFilesOpen) {
   if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no listing of open files here";
   WritePackage();
+  {
+    // The listing must see a file that is held open, or the empty ones below would prove nothing.
+    std::ifstream held(pkg_ + "abcdef.tid", std::ios::binary);
+    EXPECT_EQ(OpenFilesIn(pkg_),
+              std::vector<std::string>{fs::canonical(pkg_ + "abcdef.tid").string()});
+  }
   EXPECT_EQ(Refusal(), "");
   EXPECT_EQ(OpenFilesIn(pkg_), std::vector<std::string>{});
   WritePackage();
@@ -182,8 +214,42 @@
       for (const std::string& name : names) fs::remove_all(pkg_ + name);
     };
   };
+  // What the packages that are read must bring and lack. An undamaged package is read as well, so
+  // without these a damage that took no effect would go unnoticed.
+  const auto whole = [](const ImportFuncs::PackageContent& read) {
+    EXPECT_TRUE(read.has_list);
+    EXPECT_EQ(read.rows.size(), 4u);
+    // DE-4 is in the attributes only.
+    EXPECT_EQ(GeoIds(read), (std::vector<std::string>{"DE-1", "DE-2", "DE-3"}));
+    EXPECT_EQ(read.xml_ids.size(), 4u);
+    EXPECT_TRUE(read.has_photos);
+    EXPECT_EQ(read.fotos.size(), 1u);
+    EXPECT_EQ(read.pictures.size(), 1u);
+    ASSERT_EQ(read.kennungen.size(), 1u);
+    EXPECT_EQ(read.kennungen[0].Kennung, "DE-8");
+  };
+  const auto no_identifiers = [](const ImportFuncs::PackageContent& read) {
+    EXPECT_TRUE(read.kennungen.empty());
+    EXPECT_EQ(read.rows.size(), 4u);
+  };
+  const auto no_photos = [](const ImportFuncs::PackageContent& read) {
+    EXPECT_FALSE(read.has_photos);
+    EXPECT_TRUE(read.fotos.empty());
+    EXPECT_TRUE(read.pictures.empty());
+    EXPECT_EQ(read.rows.size(), 4u);
+  };
+  const auto photos_only = [](const ImportFuncs::PackageContent& read) {
+    EXPECT_FALSE(read.has_list);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_TRUE(GeoIds(read).empty());
+    EXPECT_EQ(read.xml, "");
+    EXPECT_TRUE(read.xml_ids.empty());
+    EXPECT_TRUE(read.has_photos);
+    EXPECT_EQ(read.fotos.size(), 1u);
+    EXPECT_EQ(read.pictures.size(), 1u);
+  };
   Expect({
-      {"whole", [] {}, ""},
+      {"whole", [] {}, "", whole},
       {"no list", remove({"abcdeft.dbf"}), incomplete + no_list},
       {"no list, the objects in the attributes only",
        remove({"abcdeft.dbf", "abcdef.shp", "abcdef.shx", "abcdef.dbf"}), incomplete + no_list},
@@ -206,7 +272,7 @@
            pkg_ + "ABCDEFKL.CDX liegt aber im Paket."},
       // Nothing shows these belonged to the package: another package whose
       // prefix begins with this one's is no part of it.
-      {"no free identifiers", remove({"abcdefkl.dbf"}), ""},
+      {"no free identifiers", remove({"abcdefkl.dbf"}), "", no_identifiers},
       {"another package abcdefkl beside",
        [&] {
          // With its own .tid file, abcdefkl counts as a package of its own, so its missing .dbf is
@@ -214,16 +280,17 @@
          remove({"abcdefkl.dbf"})();
          Put("abcdefkl.tid", "[Transaktionsdaten]\r\n");
        },
-       ""},
+       "", no_identifiers},
       {"photo folder without pictures",
        [&] {
          // The folder keeps only a text file, so no picture calls for the photo list.
          remove({"abcdefpc.dbf", "abcdefpc.dbt", "abcdef_Fotos/KTFOTO1.JPG"})();
          Put("abcdef_Fotos/liesmich.txt", "");
        },
-       ""},
+       "", no_photos},
       {"photos only",
-       remove({"abcdeft.dbf", "abcdef.shp", "abcdef.shx", "abcdef.dbf", "abcdef.xml"}), ""},
+       remove({"abcdeft.dbf", "abcdef.shp", "abcdef.shx", "abcdef.dbf", "abcdef.xml"}), "",
+       photos_only},
       // An export cut off is told as such, though it has no list either.
       {"an export cut off",
        [&] {
